In the settings dialog, the tab column does not behave like a tab list for keyboard users. Up and Down on a tab only move the focus and leave the old page showing, Home and End do nothing, and from inside a page there is no shortcut to a neighbouring tab. Up, Down, Home and End on a focused tab should show the tab they lead to, wrapping around at the ends for Up and Down. Ctrl+PageUp and Ctrl+PageDown should do the same from anywhere in the dialog, with the focus landing on the new tab. The neighbouring tabs' tooltips should name these shortcuts.

Each entry of the tab column is a plain `QToolButton`, made checkable and styled with the `tab` variant. It looks like a tab, but its key handling is that of an ordinary button. `QAbstractButton` treats an arrow key on a button without an exclusive group as a request to move along the focus chain, much as Tab and Backtab do. It does not click the button it arrives at, so the page does not follow.

Take a user with the focus on the account tab while the account page is showing. Down moves the focus to another widget, probably the appearance button, but the account page stays and the account button stays checked. The user then needs Space to see the page. At the bottom of the column, Down leaves the tabs altogether and goes to whatever comes next in the focus chain. Home and End are not handled by the button at all.

With the focus inside a page it is worse, because the user has to tab back to the column first. Nothing in the constructor around the stack and the buttons sets up a shortcut for this.

What I want is the usual behaviour of a vertical tab list: Up and Down go to the previous and next tab and show it, Home and End go to the first and last. Since the store lists the tabs as account, appearance, general and model, Down on account should show appearance, and Up on account should wrap around to model.

I express a key as a `TabStep` and let `tabAfter` compute the target from `tabInfos()`, the same list the column is built from. The keys therefore follow the visual order without a second list to maintain. With four tabs, Previous from index 0 gives (0 + 4 - 1) % 4, which is 3, and Next from index 3 gives 0. An id that is not in the list counts as the first tab. That matters in one harmless case: `retranslate` may run while `m_shownTab` is still empty, and it then gets sensible neighbours instead of an invalid index.

The keys in the column need a `keyPressEvent` override, so I add a small `TabButton` class in the anonymous namespace. The dialog's `eventFilter` would be another place, but a filter would have to work out which button was watched and would mix two unrelated jobs. A `QButtonGroup` is also tempting, since Qt then moves the selection with the arrows. However, its exclusive mode would compete with code that sets the checked state itself, and it offers neither Home and End nor wrapping. `TabButton` has no `Q_OBJECT`, so its meta-object is still that of `QToolButton`, and style sheet selectors and lookups by type keep matching.

The override only takes keys without modifiers, with one exception. Arrow keys carry `Qt::KeypadModifier` on macOS and on numeric keypads, so I clear that flag before comparing. Shift+Down and the like, as well as Left, Right and Space, go on to `QToolButton::keyPressEvent` and keep their present meaning.

The step itself is a lambda, `stepFrom`, shared by the buttons and the shortcuts. It takes its starting point as a parameter because the two cases differ. Tab can put the focus on a button whose page is not the one showing, so an arrow key has to start from the focused button. A shortcut pressed inside a page has to start from `m_shownTab`.

`stepFrom` moves the focus to the target button first and then calls `chooseTab`. The order matters when the focus is in the page that is about to disappear. `QStackedWidget` passes the focus on to the new page when the old one held it, so switching first would briefly focus some field there, and a screen reader could announce it. With the focus already on the tab button, the stack has nothing to hand over. The focus reasons are the Tab and Backtab ones, because this is keyboard movement and a focus ring is appropriate.

I call `chooseTab` only when the target differs from `m_shownTab`. Home on the first tab while its page shows would otherwise repeat the whole switch, and `chooseTab` is presumably also where the choice is recorded in the store and in analytics. A real change by keyboard goes through the same path as a click, so it counts the same way. Holding an arrow key down does pass through several tabs and shows each one, which I accept.

For the shortcuts I use Ctrl+PageUp and Ctrl+PageDown, which many tabbed interfaces share. Plain Home and End have no counterpart outside the column because text fields in a page need them. Ctrl+Tab is a possible alternative, but it sits close to the Tab handling that keeps the focus within the dialog. Both shortcuts are `QShortcut` objects on the dialog with `Qt::WidgetWithChildrenShortcut`, so they only fire while the focus is in the dialog. It still has to be checked that the main window does not bind the same keys, since Qt would then report them as ambiguous.

A shortcut nobody can discover is of little use. The close button already shows its key in its tooltip as `%1 (Esc)`, so I follow that pattern: the tab after the shown one reads, for example, "Appearance (Ctrl+PgDown)", and the tab before it names the other key. Other tabs get an empty tooltip. `QKeySequence::NativeText` gives the platform's own spelling. This belongs in `retranslate`, which already rewrites the label of every tab and compares ids with `m_shownTab`. I expect it to run on every tab switch too, because the header title is set in the same loop.

Plain Tab is left as it is. Some tab lists make only the selected tab a Tab stop, but that would change how the focus travels through the dialog, and it is a separate decision from making the arrows work.

Tests should send Down to the account button and expect `shownTab()` and the store's `activeTab()` to be appearance, with the focus on that button. They should also cover Up from account reaching model, Home and End, and Home with the focus on another tab while account is showing, which must move the focus without a second analytics event. Ctrl+PageDown from a control inside a page should show the next tab and focus its button. A last check should look at the tooltips before and after a switch, since the keys they name move with the shown tab.

@@ -15,11 +15,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +50,100 @@
 
 constexpr int Radius = 12;
 constexpr int ShadowSize = 24;
+
+// A move through the tab list by keyboard.
+enum class TabStep { Previous, Next, First, Last };
+
+// The tab a step from the given one leads to; Previous and Next wrap around at the ends.
+// An unknown tab counts as the first.
+QString tabAfter(const QString &tab, TabStep step)
+{
+    const QList<TabInfo> &infos = tabInfos();
+    const int count = int(infos.size());
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+        if (infos.at(i).id == tab)
+            index = i;
+    }
+    switch (step) {
+    case TabStep::Previous:
+        index = (index + count - 1) % count;
+        break;
+    case TabStep::Next:
+        index = (index + 1) % count;
+        break;
+    case TabStep::First:
+        index = 0;
+        break;
+    case TabStep::Last:
+        index = count - 1;
+        break;
+    }
+    return infos.at(index).id;
+}
+
+// The keys that take a step from anywhere in the dialog. The first and the last tab have
+// none: Home and End belong to the text fields outside the tab column.
+QKeySequence tabShortcut(TabStep step)
+{
+    switch (step) {
+    case TabStep::Previous:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case TabStep::Next:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    case TabStep::First:
+    case TabStep::Last:
+        break;
+    }
+    return {};
+}
+
+// A button of the tab column: Up, Down, Home and End step through the tabs, where a plain
+// button would only pass the focus on.
+class TabButton : public QToolButton
+{
+public:
+    TabButton(QWidget *parent, std::function<void(TabStep)> onStep)
+        : QToolButton(parent), m_onStep(std::move(onStep))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys may come marked as keypad keys; that is no modifier the user held.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                takeStep(event, TabStep::Previous);
+                return;
+            case Qt::Key_Down:
+                takeStep(event, TabStep::Next);
+                return;
+            case Qt::Key_Home:
+                takeStep(event, TabStep::First);
+                return;
+            case Qt::Key_End:
+                takeStep(event, TabStep::Last);
+                return;
+            default:
+                break;
+            }
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    void takeStep(QKeyEvent *event, TabStep step)
+    {
+        event->accept();
+        m_onStep(step);
+    }
+
+    std::function<void(TabStep)> m_onStep;
+};
 
 // What a tab shows until a feature fills it: its icon and a line saying what will be there.
 QWidget *placeholder(const QString &icon, const QString &textKey, I18n &i18n, Theme &theme,
@@ -193,8 +290,28 @@
     rightLayout->addWidget(m_stack, 1);
     outer->addWidget(right, 1);
 
+    const auto stepFrom = [this](const QString &from, TabStep step) {
+        const QString target = tabAfter(from, step);
+        const bool back = step == TabStep::Previous || step == TabStep::First;
+        // The focus goes first: a page that is hidden while it holds the focus would hand
+        // it to a control of the next page.
+        if (QToolButton *button = m_tabButtons.value(target))
+            button->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (target != m_shownTab)
+            chooseTab(target);
+    };
+    for (const TabStep step : {TabStep::Previous, TabStep::Next}) {
+        auto *shortcut = new QShortcut(tabShortcut(step), this);
+        // Only while the focus is in the dialog.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, stepFrom, step] { stepFrom(m_shownTab, step); });
+    }
+
     for (const TabInfo &info : tabInfos()) {
-        auto *button = new QToolButton(column);
+        // From the focused tab, which Tab may have moved away from the shown one.
+        auto *button = new TabButton(
+            column, [stepFrom, from = info.id](TabStep step) { stepFrom(from, step); });
         button->setObjectName(QStringLiteral("settingsTab:") + info.id);
         button->setProperty("variant", QStringLiteral("tab"));
         button->setCheckable(true);
@@ -383,10 +500,22 @@
     const QString close = i18n.t(QStringLiteral("common.close"));
     m_close->setAccessibleName(close);
     m_close->setToolTip(QStringLiteral("%1 (Esc)").arg(close));
+    const QString previousTab = tabAfter(m_shownTab, TabStep::Previous);
+    const QString nextTab = tabAfter(m_shownTab, TabStep::Next);
     for (const TabInfo &info : tabInfos()) {
         const QString label = i18n.t(info.labelKey);
         m_tabButtons.value(info.id)->setText(QLatin1Char(' ') + label);
         m_tabButtons.value(info.id)->setAccessibleName(label);
+        // The shown tab's neighbours tell the keys that lead to them.
+        QKeySequence keys;
+        if (info.id == nextTab)
+            keys = tabShortcut(TabStep::Next);
+        else if (info.id == previousTab)
+            keys = tabShortcut(TabStep::Previous);
+        m_tabButtons.value(info.id)->setToolTip(
+            keys.isEmpty() ? QString()
+                           : QStringLiteral("%1 (%2)").arg(
+                                 label, keys.toString(QKeySequence::NativeText)));
         m_pages.value(info.id)->setAccessibleName(label);
         if (info.id == m_shownTab)
             m_tabTitle->setText(label);
